The red banner saying that transactions cannot be stored appears from a check made once, when the window starts. If the cashier then frees the disk, closes the program that locks the file or makes it writable again, the warning stays, and its advice is to reopen the program, which can cost a half-entered sale.

Let the person at the till ask for the check again from the banner. If a sale can be stored now, the banner goes away. If not, it shows the current cause and when it was last checked. The page underneath and its keyboard focus stay untouched, and the warning's wording stays.

The constructor ends with `setPeringatan(DatabaseHelper::instance().periksaTulis())`. That is the one moment at which the window asks whether a sale could be stored. When the answer is not empty, `setPeringatan` creates a `QLabel`, styles it red and makes it the window's menu widget. Nothing in the banner can be pressed, so the answer from the start stays on screen whatever happens to the file afterwards. The last sentence of the text, "Perbaiki dulu lalu buka ulang program.", confirms that restarting is the intended way out.

That is heavier than the causes deserve. `periksaTulis` is documented to catch a read-only file or folder, a lock held by another program and a full disk. Each of these can be put right while the program keeps running. Until the restart, the cashier works under a warning that may no longer be true, and a warning that is known to be stale soon gets ignored. I want a button, "Periksa Lagi", inside the banner that runs the same check and feeds its answer back through `setPeringatan`.

A repeating timer would be the obvious alternative, since the constructor already uses one for the yearly figures. I decide against it because the check is a real write on the window thread. If another program holds a lock, that write probably waits for a while, and a timer would freeze the window again and again in the middle of sales. With a button, the wait happens when somebody asks for it. It also keeps `setPeringatan` predictable: a banner set by a caller stays until somebody presses the button or passes an empty text.

Calling `periksaTulis` again is not quite enough. A connection that was opened while the file was read-only can stay read-only after the permission is corrected, because SQLite falls back to a read-only open and does not upgrade it later. So `periksaUlang` checks on the existing connection first. If that check fails and `isOpen()` is true, it calls `close()` and checks once more on a fresh connection. If the helper has no open connection after the first check, that check has already tried to open the file, so its answer is final and there is no second wait.

I do not close the connection up front, because closing it has a price. The read worker's connection is closed together with the main one, so a report being read at that moment is stopped. A freed disk or a released lock needs no reopening and should not disturb a report. Only a refusal that persists on an open connection justifies it, and `DatabaseHelper` opens the file again at the next use anyway.

The button needs a place beside the label, so the menu widget becomes a `QFrame` with a horizontal layout that holds both. `m_peringatan` stays the `QLabel` named `peringatanBanner`, with its style, word wrap and text as they are, so whatever looks the label up by name still finds it. What does change is that `menuWidget()` now returns the frame and not the label, and I should check that nothing depends on that. I leave the sentence about reopening the program alone: it is still correct advice, and the button explains itself.

Focus matters on a till. If the button took focus on a click, the next barcode scan would go to it and not to the page, so it gets `Qt::NoFocus`. I also leave the page alone after a successful check. Calling `showRoute(m_route)` would refresh a page that was built while the file could not be opened, but it would also throw away whatever has been entered there. A page opened afterwards is built anew in any case.

A failed retry with the same cause would leave the label identical, and the press would look as if it did nothing. The button therefore reads "Memeriksa..." while the check runs, is repainted at once because the check blocks the event loop, and afterwards carries the time of the check. It is disabled meanwhile, in case opening an older file lets events through. On success, `setPeringatan` runs inside the button's own click handler. That is safe because `setMenuWidget(nullptr)` hides the old menu widget and deletes it later, not immediately.

Take a start with the cause "berkas hanya bisa dibaca". Today the label reads "PERHATIAN: transaksi tidak bisa disimpan, berkas hanya bisa dibaca. Perbaiki dulu lalu buka ulang program." and stays so after the permission is fixed. With the button, a press gets an empty answer, from the second check if the old connection is stuck, and the banner disappears. If the permission is still wrong at 14:05:10, the label keeps that text and the button reads "Periksa Lagi (terakhir 14:05:10)".

A test can pin this down without breaking a file: call `setPeringatan` with any text over a writable database, click `periksaLagiButton`, and expect `menuWidget()` to be null and `currentPage()` to be the same widget as before. A second test should make the file unwritable, click, and expect the label to hold the cause and the button to be enabled with a time in its text. It should then restore the permission, click again and expect the banner to be gone, which exercises the reopening. A last check is that the focus widget is unchanged by the click.

@@ -1,6 +1,11 @@
 #include "routes/main_window.h"
 
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "core/util/heap.h"
@@ -13,6 +18,14 @@
 #include "routes/route_generator.h"
 
 namespace {
+
+// The warning's row: the label's red carried on behind the button, and the button light upon it.
+const QString kBarisPeringatan = QStringLiteral(
+    "#peringatanBaris { background: #C62828; }"
+    "QPushButton { background: white; color: #C62828; font-weight: bold; border: none;"
+    " border-radius: 4px; padding: 6px 12px; }"
+    "QPushButton:hover { background: #FFEBEE; }"
+    "QPushButton:disabled { background: #FFCDD2; }");
 
 // The default style draws a scroll bar's handle lighter than its groove, so the grey rest of the
 // groove reads as the handle: a table showing its first columns seemed scrolled to the far end.
@@ -27,6 +40,18 @@
     "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #616161; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+
+// Asks once more whether a sale could be stored; empty when it could. A connection opened while the
+// file was read-only can stay read-only after the cause is gone, so a refusal on an open connection
+// counts only when a fresh one refuses too. Closing comes second: it stops a report being read.
+QString periksaUlang() {
+    DatabaseHelper& db = DatabaseHelper::instance();
+    const QString sebab = db.periksaTulis();
+    if (sebab.isEmpty() || !db.isOpen())
+        return sebab;
+    db.close();
+    return db.periksaTulis();
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
         LaporanController::instance().siapkanTahunIni();
     });
     nanti->start();
-    // Said at once, before anyone rings up a sale that could not be stored.
+    // Said at once, before anyone rings up a sale that could not be stored. Later checks are asked for
+    // with the banner's button: each is a real write, which may wait for another program's lock.
     setPeringatan(DatabaseHelper::instance().periksaTulis());
 }
 
@@ -72,6 +98,7 @@
 
 void MainWindow::setPeringatan(const QString& sebab) {
     if (sebab.isEmpty()) {
+        // Deletes the whole row, but later: the click of its own button may be what brought us here.
         setMenuWidget(nullptr);
         m_peringatan = nullptr;
         return;
@@ -82,8 +109,33 @@
         m_peringatan->setWordWrap(true);
         m_peringatan->setStyleSheet(
             QStringLiteral("background: #C62828; color: white; font-weight: bold; padding: 8px 16px;"));
+        auto* tombol = new QPushButton(QStringLiteral("Periksa Lagi"));
+        tombol->setObjectName(QStringLiteral("periksaLagiButton"));
+        // The page keeps the keyboard: a barcode scanned after the click must still arrive there.
+        tombol->setFocusPolicy(Qt::NoFocus);
+        connect(tombol, &QPushButton::clicked, this, [this, tombol] {
+            tombol->setEnabled(false);
+            tombol->setText(QStringLiteral("Memeriksa..."));
+            tombol->repaint();  // the check holds up the event loop
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const QString hasil = periksaUlang();
+            QGuiApplication::restoreOverrideCursor();
+            // The time shows that the check ran even when the cause is still the same.
+            tombol->setText(QStringLiteral("Periksa Lagi (terakhir %1)")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            tombol->setEnabled(true);
+            setPeringatan(hasil);
+        });
+        auto* baris = new QFrame;
+        baris->setObjectName(QStringLiteral("peringatanBaris"));
+        baris->setStyleSheet(kBarisPeringatan);
+        auto* isi = new QHBoxLayout(baris);
+        isi->setContentsMargins(0, 0, 16, 0);
+        isi->setSpacing(0);
+        isi->addWidget(m_peringatan, 1);
+        isi->addWidget(tombol, 0, Qt::AlignVCenter);
         // Above the page, outside it: a page swap keeps it.
-        setMenuWidget(m_peringatan);
+        setMenuWidget(baris);
     }
     m_peringatan->setText(QStringLiteral("PERHATIAN: transaksi tidak bisa disimpan, ") + sebab +
                           QStringLiteral(". Perbaiki dulu lalu buka ulang program."));
